The Japanese verbaliser's out-of-memory behaviour is pinned for one small list at one failing allocation, so a rule for money, dates or clock times could drop a word and still return success unnoticed. The number reader's tests ignore the length that its measuring pass gives, and never call it with a length that is too short or with memory running out.

Please have failing allocations tested over the existing acceptance cases, and have the number reader's measured length and both of its failures tested directly. The existing expectations must all stay.

The acceptance test for the verbaliser holds its cases in an anonymous struct array that is local to the test body. Each case is a hand-built token list, the words it should say and, optionally, the types afterwards. The loop after the table builds each list, verbalises it with memory to spare, and expects success with an empty error stack. That is good coverage of what is said, but it gives no information about what happens when an allocation fails on the way.

The failure test covers that side, but narrowly. Its loop stops at the first attempt where the status is not success and the head token already has its words, and then it checks one exact stack: entry 200 and three tags. The head token reads カラ, so this is one list and one failing allocation. Any rule which that list does not exercise has no out-of-memory check in this test.

The defect I worry about is a silent one. A rule that copies a word, gets NULL and forgets to check it leaves `normalized_text` empty and returns success, so the speaker skips a word and nobody is told. The normaliser harness already states the right rule for whole texts: a failed allocation either reports out of memory with 200 first, or leaves the reading exactly as it is. I want the same rule to hold for hand-built lists, because they reach rows and types that running text may not produce.

The cases are already written, so copying some of them into a second table would be the wrong move, since the two tables would drift apart. Instead I give the struct a name, `VerbalizerCase`, and let a function, `acceptance_cases()`, own the table as a static vector. The rows stay as they are, and the acceptance test loops over the function's result with the same checks as before. A function-local static also means that the row lookups such as `unit("KM")` run on first use and not during static initialisation.

The new sweep takes each case and fails allocation 1, then 2, and so on, until a run counts fewer allocations than the number armed. It builds a fresh list for every attempt. Reusing one list would mean undoing whatever a half-finished run did, and verbalisation does more than write words: it can also change a token's type and clear its reading. A new list is simpler and leaves no doubt about the starting state.

Timing around the hook matters. `build` allocates through the library, and the test programs can make C++ `new` fail as well, so only the call to `sx_norm_ja_verbalize` may run while the hook is armed. I read `sx_vesk_test_allocations()` before disarming, as the harness does, and collect the messages and the description only after disarming. The list is freed before any assertion that can leave the test, so a failed check does not leak it as well.

Each attempt has two acceptable outcomes. If the status is `SX_STATUS_OUT_OF_MEMORY` while an allocation was really made to fail, the stack must not be empty and its first message must be 200. Otherwise the status must be success and the words must equal the case's `spoken` text. The last attempt, where nothing failed, always takes the second branch, so an out-of-memory status without a failed allocation is also caught.

I also want to be sure that the sweep does something. Some cases are meant to be silent, such as rows outside their tables, so a flat demand for at least one failure per case would be wrong. Each token owns its `normalized_text`, however, so a case with a given number of speaking tokens needs at least that many allocations, and losing any of them cannot leave the reading intact. I therefore require at least as many reported failures as there are tokens with words.

Take the case 5 followed by km, which says ゴ | キロメートル. Today it runs once, with memory available, and passes. If the unit rule ignored a failed copy, the result would be ゴ | (silent) with success, and no check on this case would notice. With the sweep, the attempt that fails the unit's copy compares that text with the expected one and fails the test. With correct code, that attempt returns status 1 with 200 first, and the case reports at least two failures.

The number reader has a similar gap. The readings test calls the measuring pass from a length of 0, checks that `out` is still NULL, and hands the length straight to the writing pass. The length itself is never compared with anything. A measurement that came out too large would go unnoticed, because the writing pass would simply allocate more than it needs and the text would still match. One comparison with `strlen(c.words)` closes that gap for every row of that table.

The header `ja_numbers.h` promises more than that. Measuring adds to the length it is given, a length that is too small gives 111 with status 3, and running out of memory gives 200 with status 1, with `*out` staying NULL. I put these into a test of their own, because they concern the interface and not the readings. Four numbers are enough: 10 and 10001 as ordinary numbers, 007 for the leading zero, and 120 with the digit-by-digit flag.

For 10 the reading is ジュー, three characters of three bytes each, so 9 bytes. Measuring from 7 must therefore give 16, which a reader that overwrote the length with 9 would fail. Writing with a length of 8 must be refused, and writing with 9 while the first allocation fails must report out of memory. For 120 digit by digit, イチニゼロ is 15 bytes, so the same steps use 22, 14 and 15. An empty text is left out here because it has no shorter length to try, and the readings table still covers it.

For the short length I compare only the start of the first message with `sx_test::message(111, "")`. The header fixes the code but not the wording, and a test that guessed the wording would be brittle. For 200 the full text is already spelled out in the failure test, and now three tests need it, so I give it one small helper, `out_of_memory()`. The failure test keeps its exact stack, tags included, and only takes its first entry from that helper.

I considered using the harness's own sweep over texts, but it goes through the tokeniser and the classifier, so it cannot hand the verbaliser a row beyond its table. I also thought about checking the full tag sequence for every case, but those tags probably differ from rule to rule, and pinning them all would test call sites more than behaviour. The extra run time should be small, since the lists hold only a few tokens each. No engine code has to change for any of this.

@@ -112,14 +112,20 @@
   sx_test_norm::LanguageHarness harness_{"ja"};
 };
 
+// The message that running out of memory reports first.
+std::string out_of_memory() { return sx_test::message(200, "Failed to allocate, out of memory."); }
+
+// One hand-built list and what the verbaliser makes of it.
+struct VerbalizerCase {
+  std::vector<Tok> tokens;
+  const char* spoken;
+  const char* types;  // nullptr: not checked
+};
+
 // Tokens typed as the classifier types them, and what each says; where a
 // case names the types after verbalisation, they are checked too.
-TEST_F(JapaneseVerbalizer, AcceptanceCases) {
-  const struct {
-    std::vector<Tok> tokens;
-    const char* spoken;
-    const char* types;  // nullptr: not checked
-  } cases[] = {
+const std::vector<VerbalizerCase>& acceptance_cases() {
+  static const std::vector<VerbalizerCase> cases = {
       // Decimals; a merged number; ranges and negatives.
       {{{"3", kNumber}, {".", kPoint}, {"14", kDecimals}}, "サン | テン | イチヨン", nullptr},
       {{{"3", kNumber}, {".", kPoint}, {"05", kDecimals}}, "サン | テン | ゼロゴ", nullptr},
@@ -204,7 +210,11 @@
       {{{"-$", kNegativeMoney, currency("$")}, {"$", kMoney, currency("$")}}, "(silent) | (silent)", nullptr},
       {{{"", kDecimals}}, "", nullptr},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(JapaneseVerbalizer, AcceptanceCases) {
+  for (const VerbalizerCase& c : acceptance_cases()) {
     sx_text_token_list_t* list = build(c.tokens);
     sx_error_stack_begin_call();
     ASSERT_EQ(sx_norm_ja_verbalize(harness_.verbalizer(), list, 0), SX_STATUS_SUCCESS) << c.spoken;
@@ -215,6 +225,44 @@
       EXPECT_EQ(types, c.types) << c.spoken;
     }
     sx_text_token_list_free(list);
+  }
+}
+
+// Every allocation of each acceptance case fails in turn, on a fresh list
+// each time: the verbaliser reports status 1 with 200 first, or says exactly
+// what it says with memory to spare; never success with words missing.
+TEST_F(JapaneseVerbalizer, AcceptanceCasesReportFailedAllocations) {
+  for (const VerbalizerCase& c : acceptance_cases()) {
+    int failures = 0;
+    int words = 0;  // tokens that speak, in the last run
+    for (long nth = 1;; ++nth) {
+      sx_text_token_list_t* list = build(c.tokens);
+      sx_error_stack_begin_call();
+      // Only the verbaliser runs while the failure is armed.
+      sx_vesk_test_fail_allocation(nth);
+      const sx_status_t status = sx_norm_ja_verbalize(harness_.verbalizer(), list, 0);
+      const bool all_tried = sx_vesk_test_allocations() < nth;
+      sx_vesk_test_fail_allocation(0);
+      const std::vector<std::string> messages = sx_test::take_error_messages();
+      std::string types;
+      const std::string got = describe(list, &types);
+      words = 0;
+      for (const sx_text_token_t* t = list->head; t != nullptr; t = t->next) {
+        if (t->kind != SX_TEXT_TOKEN_KIND_SEPARATOR && t->normalized_text != nullptr) ++words;
+      }
+      sx_text_token_list_free(list);
+      if (!all_tried && status == SX_STATUS_OUT_OF_MEMORY) {
+        ++failures;
+        ASSERT_FALSE(messages.empty()) << c.spoken << ", allocation " << nth;
+        EXPECT_EQ(messages.front(), out_of_memory()) << c.spoken << ", allocation " << nth;
+      } else {
+        EXPECT_EQ(status, SX_STATUS_SUCCESS) << c.spoken << ", allocation " << nth;
+        EXPECT_EQ(got, c.spoken) << "allocation " << nth;
+      }
+      if (all_tried) break;
+    }
+    // Each token that speaks owns its words, so it needs an allocation.
+    EXPECT_GE(failures, words) << c.spoken;
   }
 }
 
@@ -276,10 +324,54 @@
     char* out = nullptr;
     ASSERT_EQ(sx_norm_ja_cardinal(c.digits, c.digit_by_digit, true, &length, &out), SX_STATUS_SUCCESS);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(length, (int32_t)strlen(c.words)) << c.digits;
     ASSERT_EQ(sx_norm_ja_cardinal(c.digits, c.digit_by_digit, false, &length, &out), SX_STATUS_SUCCESS);
     ASSERT_NE(out, nullptr) << c.digits;
     EXPECT_STREQ(out, c.words) << c.digits;
     free(out);
+  }
+}
+
+// The contract of the two passes: measuring adds to the length it is given;
+// writing with a length one byte short is 111, status 3, and running out of
+// memory 200, status 1, both without a text handed out.
+TEST(JapaneseNumbers, PassesAndTheirFailures) {
+  const struct {
+    const char* digits;
+    bool digit_by_digit;
+    const char* words;
+  } cases[] = {
+      {"10", false, "ジュー"},
+      {"10001", false, "イチマンイチ"},
+      {"007", false, "ゼロゼロナナ"},
+      {"120", true, "イチニゼロ"},
+  };
+  for (const auto& c : cases) {
+    const int32_t needed = (int32_t)strlen(c.words);
+    char* out = nullptr;
+    int32_t length = 7;
+    ASSERT_EQ(sx_norm_ja_cardinal(c.digits, c.digit_by_digit, true, &length, &out), SX_STATUS_SUCCESS);
+    EXPECT_EQ(length, 7 + needed) << c.digits;
+
+    length = needed - 1;
+    sx_error_stack_begin_call();
+    EXPECT_EQ(sx_norm_ja_cardinal(c.digits, c.digit_by_digit, false, &length, &out), SX_STATUS_INVALID_ARGUMENT)
+        << c.digits;
+    EXPECT_EQ(out, nullptr) << c.digits;
+    std::vector<std::string> messages = sx_test::take_error_messages();
+    ASSERT_FALSE(messages.empty()) << c.digits;
+    EXPECT_EQ(messages.front().rfind(sx_test::message(111, ""), 0), 0u) << messages.front();
+
+    length = needed;
+    sx_error_stack_begin_call();
+    sx_vesk_test_fail_allocation(1);
+    const sx_status_t status = sx_norm_ja_cardinal(c.digits, c.digit_by_digit, false, &length, &out);
+    sx_vesk_test_fail_allocation(0);
+    EXPECT_EQ(status, SX_STATUS_OUT_OF_MEMORY) << c.digits;
+    EXPECT_EQ(out, nullptr) << c.digits;
+    messages = sx_test::take_error_messages();
+    ASSERT_FALSE(messages.empty()) << c.digits;
+    EXPECT_EQ(messages.front(), out_of_memory()) << c.digits;
   }
 }
 
@@ -339,8 +431,7 @@
     if (status != SX_STATUS_SUCCESS && list->head->normalized_text != nullptr) break;
   }
   EXPECT_EQ(status, SX_STATUS_OUT_OF_MEMORY);
-  EXPECT_EQ(messages, (std::vector<std::string>{sx_test::message(200, "Failed to allocate, out of memory."),
-                                                sx_test::tag("443d6e8"), sx_test::tag("30f1945"),
+  EXPECT_EQ(messages, (std::vector<std::string>{out_of_memory(), sx_test::tag("443d6e8"), sx_test::tag("30f1945"),
                                                 sx_test::tag("6f9396a")}));
   EXPECT_STREQ(list->head->normalized_text, "カラ");
   EXPECT_EQ(list->head->next->normalized_text, nullptr);
